Markings and fittings on the aircraft do not sit on their surfaces. The boss's wing roundels hang well above the wing, the fighter's reach past its leading edge, and cabin windows and exhaust stubs stay upright at one fixed distance from the centre line, however the fuselage curves or narrows. Up close they look detached.

Roundels should lie flat on the top of the wing and inside its outline. Windows and exhaust stubs should be set into the fuselage side and follow its slope. Positions along the fuselage, sizes, counts and colours should stay as they are.

The fittings are positioned by numbers typed next to each call, and nothing ties those numbers to the surface the fitting should touch. `roundel` receives a height and a dihedral angle, and `pairsAlongSides` receives one x for the whole row. When the number does not match the wing or the fuselage, the part floats or sinks, and the code has no way to notice.

The clearest case is the heavy bomber. Its wing is `Panel{0, 8.5f, 1.55f, 3.1f, 0.6f, 1.6f, 0.4f}`, so it is 0.4 thick at the root and therefore rises 0.2 above its middle plane there. The roundels are placed at height 0.21, which suits the root, but they stand at x 7.2, close to the tip. The chord there is about 1.83 instead of 3.1, and if the thickness follows the chord, the top is at most about 0.118 high. The disc is 0.01 thick, so its underside is at 0.205 and hangs clear of the wing.

The side bomber has a milder form of the same fault. Its roundels are placed 0.11 above the middle plane of the wing, while the top at x 3.6 is only about 0.10 high at the leading edge and lower behind it. The current `roundel` rolls the disc by the dihedral angle only. It ignores the slope of the section from a thick leading edge to a thin trailing edge, so even a correct centre height would leave one side of the disc raised.

The fighter has a different problem. At x 3 its leading edge is at z 0.5625, in proportion between 0.9 and 0.45 at three quarters of the span. The roundel is centred at z 0.28 with a radius of 0.36, so its front reaches z 0.64 and sticks out into the air. No height correction can mend that, so the disc has to move back along the chord.

On the fuselage, `pairsAlongSides` repeats the same `side * x` for every pair and changes only z. The heavy bomber's six windows run from z 2.2 back to z -1.3 at a constant x of 1.24, although the hull tapers toward the tail. From the hull's rings I estimate the skin at the last window is probably near x 1.12, which would leave a gap of about 0.11 behind a pane only 0.02 thick. The panes also stand upright against a side that leans inward with height, so moving them inward alone would bury the bottom edge and leave the top edge out.

I could retype better numbers, and that would fix today's shapes. It would also keep the cause, because the next change to a ring or a wing panel would detach the fittings again, and each window in a row would need its own x and two angles. A formula for the wing plus another for the lofted body is possible too, but both would repeat the geometry that the builders already produce, including the number of sides of the fuselage.

The finished mesh already holds the answer, so I measure that. `skinSpot` takes a line through a point along an outward direction, intersects it with every triangle of the mesh, and keeps the crossing that lies farthest out, together with the triangle's normal. It uses the actual flat facets, not an ideal ellipse, which matters when a pane is only 0.01 proud of the skin. One function then serves both cases: straight up for the wings and sideways for the fuselage.

`seated` turns that result into a transform. It rotates the part's own axis to the normal by the shortest arc and moves the part to the spot, with an optional distance off the skin. The half-way quaternion it uses breaks down only when the two directions are opposite. That cannot occur here, because `skinSpot` flips the normal to the outward side and skips triangles seen edge-on. The shortest arc also adds almost no twist, so window edges still run along the fuselage.

In the intersection itself I need a few precautions. A line may pass exactly through the diagonal that splits a quad, so the inside test has a slack of 1e-4 to keep rounding from rejecting both triangles. Triangles without area, such as those at a pointed nose, have a zero cross product and are skipped before any division. A line that misses the mesh returns the given point facing outward, which is a defined result; none of the positions used here should depend on it.

Both helpers need to know which mesh is the surface. Every caller already starts `parts` with the finished body or the wing pair, so I read the first entry and state that in the comments. I copy the `MeshRef` before the loop because `push_back` can reallocate the vector, and a reference into it would dangle. The parts are also appended in the same order as before: right side then left, with the trim disc before the accent disc.

For the heavy bomber at x 7.2 and z -0.05, the old centre height is 0.21. The new code finds the skin at about 0.085 and puts the trim disc 0.005 off it, so the centre is at about 0.09 and the underside rests on the wing. The disc also tips by roughly 2.4 degrees to follow the section. The accent disc is 0.011 off the skin, which keeps the present step of 0.006 between the two and avoids coplanar faces.

For the fighter I move the roundel centre from z 0.28 to z 0.1. Its front is then at z 0.46, inside the leading edge at 0.5625, and its back at z -0.26 is still ahead of the trailing edge at -0.475. The right and left roundels come from one call, so they cannot drift apart. The bombers keep their z values, since their discs already fit between the edges.

Windows and exhaust stubs are centred on the skin. A window shows 0.01 of its 0.02 thickness, and a stub, 0.08 deep, stands 0.04 out. Their y, z, step and count are the current values; only the x argument disappears, because the mesh supplies it. The meshes are made once per kind and livery and shared by the planes that use them, so scanning a few hundred triangles per fitting costs little and happens only when a mesh is first built.

A test should find the vertices coloured with the livery's trim in each wings mesh and check that they lie within about 0.02 of the wing's top and inside its outline; the heavy bomber and the fighter fail that today. For the fuselages, it should check that the glass panes reach the skin on both sides and mirror each other. The existing wingspan comparisons should be unaffected, since the roundels sit inboard of the tips.

@@ -137,13 +137,55 @@
   return engine::meshes::cylinder(radius, 0.01f, color, 16);
 }
 
-// Roundels on a wing's top face: an outer ring of `trim` and a centre of `accent`, at `x`,
-// lifted to sit on a surface at height `y` that climbs by `dihedral` degrees.
-void roundel(std::vector<MeshPart>& parts, const Livery& livery, float x, float y, float z, float radius,
-             float dihedral) {
-  const float roll = x > 0 ? dihedral : -dihedral;
-  parts.push_back({disc(radius, livery.trim), placement({x, y, z}, {0, 0, roll})});
-  parts.push_back({disc(radius * 0.45f, livery.accent), placement({x, y + 0.006f, z}, {0, 0, roll})});
+// A point on a mesh's skin and the way the skin faces there.
+struct Spot {
+  Vec3 at, normal;
+};
+
+// Where the line through `point` along the unit vector `outward` leaves the mesh: its outermost
+// crossing. A line that misses the mesh gives `point` itself, facing `outward`.
+Spot skinSpot(const engine::Mesh& mesh, Vec3 point, Vec3 outward) {
+  constexpr float kSlack = 1e-4f;  // a line through an edge must not slip between its triangles
+  Spot spot{point, outward};
+  std::optional<float> reach;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[i]];
+    const Vec3 ab = mesh.positions[mesh.indices[i + 1]] - a;
+    const Vec3 ac = mesh.positions[mesh.indices[i + 2]] - a;
+    const Vec3 n = glm::cross(ab, ac);
+    const float facing = glm::dot(n, outward);
+    if (std::abs(facing) < 1e-6f) continue;  // seen edge-on, or without area
+    const float along = glm::dot(a - point, n) / facing;
+    if (reach && along <= *reach) continue;
+    // The crossing, from `a`, is u * ab + v * ac: inside while u, v and 1 - u - v are positive.
+    const Vec3 p = point + outward * along - a;
+    const float u = glm::dot(glm::cross(p, ac), n) / glm::dot(n, n);
+    const float v = glm::dot(glm::cross(ab, p), n) / glm::dot(n, n);
+    if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) continue;
+    reach = along;
+    spot.at = point + outward * along;
+    spot.normal = glm::normalize(facing > 0 ? n : -n);
+  }
+  return spot;
+}
+
+// The transform that seats a part on the skin: its origin `lift` off the spot and its unit
+// vector `axis` turned, by the shortest way, to the spot's normal.
+engine::Mat4 seated(const Spot& spot, Vec3 axis, float lift = 0) {
+  const engine::Quat turn = glm::normalize(
+      engine::Quat(1.0f + glm::dot(axis, spot.normal), glm::cross(axis, spot.normal)));
+  return placement(spot.at + spot.normal * lift) * glm::mat4_cast(turn);
+}
+
+// Roundels lying on the top of both wings, at +-x: an outer ring of `trim` and a centre of
+// `accent`. The pair of wings is the first of `parts`.
+void roundels(std::vector<MeshPart>& parts, const Livery& livery, float x, float z, float radius) {
+  const MeshRef wings = parts.front().mesh;
+  for (float side : {1.0f, -1.0f}) {
+    const Spot spot = skinSpot(*wings, {side * x, 0, z}, engine::kUp);
+    parts.push_back({disc(radius, livery.trim), seated(spot, engine::kUp, 0.005f)});
+    parts.push_back({disc(radius * 0.45f, livery.accent), seated(spot, engine::kUp, 0.011f)});
+  }
 }
 
 // A pair of wings mirrored about the model's centre line.
@@ -226,17 +268,22 @@
       {{b.finish()}, {propeller("nacelleProp", radius * 1.9f, 3, livery.trim), placement({0, 0, h})}});
 }
 
-// `count` pairs of one mesh on both sides at +-x, height y, from z backward one `step` apart.
-void pairsAlongSides(std::vector<MeshPart>& parts, MeshRef mesh, int count, float x, float y, float z,
-                     float step) {
-  for (int i = 0; i < count; ++i)
-    for (float side : {1.0f, -1.0f})
-      parts.push_back({mesh, placement({side * x, y, z - step * static_cast<float>(i)})});
-}
-
-// Exhaust stubs along the cowling's sides.
-void exhausts(std::vector<MeshPart>& parts, float z, float x, float y, int count) {
-  pairsAlongSides(parts, engine::meshes::box({0.08f, 0.06f, 0.14f}, kMetal), count, x, y, z, 0.18f);
+// `count` pairs of one mesh on both sides of the body at height y, from z backward one `step`
+// apart, each centred on the skin and leaning with it. The body is the first of `parts`.
+void pairsAlongSides(std::vector<MeshPart>& parts, MeshRef mesh, int count, float y, float z, float step) {
+  const MeshRef body = parts.front().mesh;
+  for (int i = 0; i < count; ++i) {
+    for (float side : {1.0f, -1.0f}) {
+      const Vec3 outward{side, 0, 0};
+      const Spot spot = skinSpot(*body, {0, y, z - step * static_cast<float>(i)}, outward);
+      parts.push_back({mesh, seated(spot, outward)});
+    }
+  }
+}
+
+// Exhaust stubs along the cowling's sides, half sunk into it.
+void exhausts(std::vector<MeshPart>& parts, float z, float y, int count) {
+  pairsAlongSides(parts, engine::meshes::box({0.08f, 0.06f, 0.14f}, kMetal), count, y, z, 0.18f);
 }
 
 PlaneMeshes makeFighter(const Livery& l) {
@@ -256,15 +303,13 @@
           {-2.6f, 0.05f, 0.07f, 0.33f}},
          l.upper, l.lower);
     std::vector<MeshPart> parts{{b.finish()}};
-    exhausts(parts, 2.05f, 0.6f, 0.18f, 3);
+    exhausts(parts, 2.05f, 0.18f, 3);
     m.fuselage = engine::meshes::merge("fighterFuselage", parts);
   }
   {
     const Panel wing{0, 4.0f, 0.9f, 1.75f, 0.45f, 0.8f, 0.24f};
     std::vector<MeshPart> parts{{wingPair("fighterWings", wing, 0.3f, l.upper, l.lower)}};
-    const float dihedral = std::atan2(0.3f, 4.0f) * 360.0f / kTau;
-    roundel(parts, l, 3.0f, 0.3f * 3.0f / 4.0f + 0.075f, 0.28f, 0.36f, dihedral);
-    roundel(parts, l, -3.0f, 0.3f * 3.0f / 4.0f + 0.075f, 0.28f, 0.36f, dihedral);
+    roundels(parts, l, 3.0f, 0.1f, 0.36f);
     m.wings = engine::meshes::merge("fighterWings", parts);
   }
   m.tailplane =
@@ -299,16 +344,14 @@
          l.upper, l.lower, 14);
     std::vector<MeshPart> parts{{b.finish()}};
     // Side windows of the cabin behind the cockpit.
-    pairsAlongSides(parts, engine::meshes::box({0.02f, 0.2f, 0.26f}, kGlass), 4, 0.84f, 0.25f, 0.9f, 0.45f);
-    exhausts(parts, 2.6f, 0.62f, 0.25f, 2);
+    pairsAlongSides(parts, engine::meshes::box({0.02f, 0.2f, 0.26f}, kGlass), 4, 0.25f, 0.9f, 0.45f);
+    exhausts(parts, 2.6f, 0.25f, 2);
     m.fuselage = engine::meshes::merge("bomberFuselage", parts);
   }
   {
     const Panel wing{0, 4.6f, 1.1f, 2.1f, 0.7f, 1.1f, 0.32f};
     std::vector<MeshPart> parts{{wingPair("bomberWings", wing, 0.15f, l.upper, l.lower)}};
-    const float dihedral = std::atan2(0.15f, 4.6f) * 360.0f / kTau;
-    roundel(parts, l, 3.6f, 0.15f * 3.6f / 4.6f + 0.11f, 0.25f, 0.42f, dihedral);
-    roundel(parts, l, -3.6f, 0.15f * 3.6f / 4.6f + 0.11f, 0.25f, 0.42f, dihedral);
+    roundels(parts, l, 3.6f, 0.25f, 0.42f);
     m.wings = engine::meshes::merge("bomberWings", parts);
   }
   m.tailplane = wingPair("bomberTailplane", {0, 1.75f, 0.4f, 0.95f, 0.1f, 0.6f, 0.12f}, 0, l.upper, l.lower);
@@ -341,7 +384,7 @@
           {-5.8f, 0.1f, 0.1f, 0.76f}},
          l.upper, l.lower, 16);
     std::vector<MeshPart> parts{{b.finish()}};
-    pairsAlongSides(parts, engine::meshes::box({0.02f, 0.28f, 0.4f}, kGlass), 6, 1.24f, 0.35f, 2.2f, 0.7f);
+    pairsAlongSides(parts, engine::meshes::box({0.02f, 0.28f, 0.4f}, kGlass), 6, 0.35f, 2.2f, 0.7f);
     // A gun turret on the spine.
     parts.push_back({engine::meshes::sphere(0.5f, kGlass, 10), placement({0, 1.25f, -1.6f})});
     m.fuselage = engine::meshes::merge("heavyFuselage", parts);
@@ -349,8 +392,7 @@
   {
     const Panel wing{0, 8.5f, 1.55f, 3.1f, 0.6f, 1.6f, 0.4f};
     std::vector<MeshPart> parts{{wingPair("heavyWings", wing, 0, l.upper, l.lower)}};
-    roundel(parts, l, 7.2f, 0.21f, -0.05f, 0.6f, 0);
-    roundel(parts, l, -7.2f, 0.21f, -0.05f, 0.6f, 0);
+    roundels(parts, l, 7.2f, -0.05f, 0.6f);
     m.wings = engine::meshes::merge("heavyWings", parts);
   }
   m.tailplane =
